Several player command tests claim that something did not happen, but look too early to know. A refused seek counts the renderer's lines right after the reply, and a close that should only hide or minimise the window is checked before a quit could show, since a quit asks for the exit at least 300 ms later. The refused close also never checks for an exit request or a remembered choice. Make these checks able to fail, and cover more kinds of bad arguments for seek and close_window. Commands must behave as they do today.

These tests make two kinds of claim. The positive ones, such as a line arriving or an exit being requested, already wait for what they expect. The negative ones look once, straight after the reply, and a negative claim checked at that moment can pass even when it is false. That is the weakness I want to remove, and the fix belongs entirely in the tests.

The refused seek comes first. The present lines call seek with {"ms":"5"}, expect a refusal and then compare app.fake.received().size() with expected. The fake renderer is a real child process that writes what it receives to a file, so a line sent by mistake reaches that file a little later. If a faulty command rejected the call but still wrote the seek line, the size would most likely still equal expected at that instant, and the check would pass.

Sleeping before counting would help, but the pipe already gives an ordering I can use. After the refused calls I send pause, which is accepted, wait for expected + 1 lines, and require exactly that many with {"cmd":"pause"} last. A stray seek would have been sent before the pause, so either there would be too many lines or the last one read would not be the pause. This costs no fixed delay, and I keep the immediate count as well.

Closing the window has the same problem with a longer gap. The quit test requires the exit request to come at least 300ms after the call, with the reply before it. In the close table, the rows that must not quit only check that app.fake.running() is false, directly after the reply. Suppose {"mode":"tray","remember":false} hid the window and also began a quit. At the reply there would be no exit request yet and possibly no renderer either, so today's check could pass. Waiting 500 ms first would see the request at about 300 ms and fail.

I therefore want one helper, expect_no_quit, that waits past the delay for an exit request, expects none, and then checks that no renderer runs. The 300ms figure becomes quit_delay, shared with the quit test's lower bound, so the wait is expressed as that delay plus 200ms. If someone lengthens the delay and raises the bound, the negative wait follows. A very slow machine might still miss a wrong quit, but it cannot make a correct program fail, because nothing has to arrive within the window.

The cost is real time: each close that must not quit now waits half a second. That applies to the non-quitting rows of the table, to the close without a tray and once to the refused calls, so about three seconds in all. I accept that, since a wait shorter than the delay would end before the event it is looking for. For the refused calls I wait once after the whole group instead of once per call; any quit that one of them started would still show up.

The refused close is also thin in what it inspects. Its comment says a mistyped argument stops the command before anything happens, yet the lines only look at hidden windows and at the renderer. They do not look at minimised windows, exit requests or close_action. The application there is also created without a private configuration folder, so a faulty close that remembered its choice would write into whatever folder the environment names. I give it a temporary XDG_CONFIG_HOME, as the preceding tray block does, and check both the record in memory and the absence of settings.json through expect_nothing_remembered. The close without a tray passes remember as false, so the same check applies there.

For the new inputs I stay with what the argument reader promises: a wrong type is refused, a key it reads that is given twice is refused, and text that is not JSON is refused. So seek gets true as its ms, a doubled ms and plain text beside the quoted number. The close gets a numeric mode, a mode given as both tray and exit, and plain text. The doubled mode is the most interesting, because taking the last value would quit the application. I leave out missing keys, because whether each one is required would still have to be checked in the command table. I check only that these calls fail, not their wording, as the parser's description is not this test's concern.

The table also gains a check that no window is minimised. Minimising is the substitute for hiding when there is no tray host, and in the table the tray is probably reported as present, since the block after it has to replace tray_shown to get the other answer. Without this check, a close that both hid and minimised the window would go unnoticed.

No existing expectation is relaxed. The running check moves into the helper and is made after the wait, where a renderer started late by a quit can also be seen. The hidden and minimised expectations for the close without a tray stay as they are, as does the quoted ms among the refused seeks. The commands themselves need no change, because these checks only state more firmly what the tests already claim.

@@ -15,6 +15,22 @@
 using lumo::testing::TempDir;
 
 constexpr std::size_t setting_lines = 21;
+// The exit is asked for this long after the quit's call, at the soonest.
+constexpr auto quit_delay = 300ms;
+
+// A quit replies before its exit is asked for, so that none was begun shows only once its
+// delay has passed.
+void expect_no_quit(CommandsApp& app) {
+    EXPECT_FALSE(app.fake.host->wait_exit_request(quit_delay + 200ms));
+    EXPECT_FALSE(app.fake.running());
+}
+
+// No close_action in memory, and no settings.json written.
+void expect_nothing_remembered(CommandsApp& app, const TempDir& config) {
+    std::lock_guard lock(app.state().settings_lock);
+    EXPECT_EQ(app.state().settings.close_action, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(config.path() / "com.velthar.lumo" / Settings::file_name));
+}
 
 TEST(CommandsPlayer, EachPlayerCommandSendsItsOneLine) {
     struct Case {
@@ -42,9 +58,24 @@
     }
     // One renderer for all of them.
     EXPECT_EQ(app.fake.slot_pid(), app.fake.pid_now());
-    // A refused argument sends nothing.
-    EXPECT_FALSE(app.call("seek", R"({"ms":"5"})").ok);
+    // A refused argument sends nothing. A line shows only some time after it was sent, so the
+    // next accepted command tells: its line must follow the last one directly.
+    const std::string_view refused[] = {
+        R"({"ms":"5"})",
+        R"({"ms":true})",
+        R"({"ms":1000,"ms":2000})",
+        "not json",
+    };
+    for (const auto args : refused) {
+        SCOPED_TRACE(std::string(args));
+        EXPECT_FALSE(app.call("seek", args).ok);
+    }
     EXPECT_EQ(app.fake.received().size(), expected);
+    EXPECT_EQ(app.call("pause"), resolved("null"));
+    ASSERT_TRUE(app.fake.wait_received(expected + 1));
+    const auto lines = app.fake.received();
+    ASSERT_EQ(lines.size(), expected + 1);
+    EXPECT_EQ(lines.back(), R"({"cmd":"pause"})");
 }
 
 TEST(CommandsPlayer, TogglePlayStartsARendererToResumeThenFollowsTheKeptStatus) {
@@ -209,7 +240,7 @@
     const auto exits = app.fake.host->exit_requests();
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits.front().code, 0);
-    EXPECT_GE(exits.front().at - before, 300ms);
+    EXPECT_GE(exits.front().at - before, quit_delay);
     {
         std::lock_guard lock(reply.mutex);
         ASSERT_TRUE(reply.answer.has_value());
@@ -259,8 +290,10 @@
             ASSERT_TRUE(app.fake.wait_received(setting_lines + 1));
             EXPECT_EQ(app.fake.received().back(), R"({"cmd":"quit"})");
         } else {
-            EXPECT_FALSE(app.fake.running());
+            expect_no_quit(app);
         }
+        // Minimising is only for want of a tray.
+        EXPECT_TRUE(app.fake.host->minimised().empty());
     }
     // Without a tray host nothing could bring a hidden window back: closing to the tray
     // minimises it, and the page is told there is no tray.
@@ -274,12 +307,28 @@
         EXPECT_EQ(app.call("close_window", R"({"mode":"tray","remember":false})"), resolved("null"));
         EXPECT_TRUE(app.fake.host->hidden().empty());
         EXPECT_EQ(app.fake.host->minimised(), std::vector<std::string>{"main"});
-    }
-    // Its arguments are still read: a mistyped one stops it before anything happens.
-    CommandsApp app;
-    EXPECT_FALSE(app.call("close_window", R"({"mode":"exit","remember":1})").ok);
+        expect_nothing_remembered(app, config);
+        expect_no_quit(app);
+    }
+    // Its arguments are still read: a mistyped or doubled one, or text that is no JSON, stops
+    // it before anything happens.
+    const std::string_view refused[] = {
+        R"({"mode":"exit","remember":1})",
+        R"({"mode":1,"remember":true})",
+        R"({"mode":"tray","mode":"exit","remember":true})",
+        "not json",
+    };
+    TempDir config;
+    ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+    CommandsApp app;
+    for (const auto args : refused) {
+        SCOPED_TRACE(std::string(args));
+        EXPECT_FALSE(app.call("close_window", args).ok);
+    }
     EXPECT_TRUE(app.fake.host->hidden().empty());
-    EXPECT_FALSE(app.fake.running());
+    EXPECT_TRUE(app.fake.host->minimised().empty());
+    expect_nothing_remembered(app, config);
+    expect_no_quit(app);
 }
 
 } // namespace
